Three of the virus health tests spell out the same opening by hand: let two frames pass, set the health, set the pending damage. The two tests about dying also repeat the paired check of the dead flag and the death panel. Please state each of these once, so that the tests show only the numbers that matter. Every value, frame count and check must stay as it is.

Three tests begin from the same state. OneContactDrainsInHalvingStepsToAboutThirty, DeathComesTheFrameAfterTheHealthFallsToZeroWhileDamageIsPending and CrossingZeroOnTheLastSmallDamageFrameIsNoDeath each run two frames, then assign health->health, then assign Health::hitPoint. Only the two numbers differ: 100 and 70, 20 and 70, 0.05 and 0.15. A reader has to compare several lines to see that the starting points are otherwise identical. The two death tests also check textFunc::dead and deadPanel->activeSelf() as a pair, three times in all, and always expect the same value of both.

I put both pieces into the VirusHealth fixture beside Opacity(). StartDraining takes the health and the pending damage, runs the two frames and then makes the two assignments. ExpectDeath takes one bool and compares both the flag and the panel with it. The two frames have to stay ahead of the assignments, because they run the game and could otherwise change the values the test has just set. I do not move this setup into the fixture's constructor: the numbers differ per test, and every other test on the fixture would then start with damage pending. One parameterised test for the two death cases would not suit either, since they run different numbers of frames and only one of them looks at the music stop flags.

The crossing test needs care, because it also sets Health::healPoint to 0, between the other two assignments. I keep that line in the test, right after StartDraining. No frame runs between the assignments, so their order makes no difference, and healPoint still changes only after the two opening frames. Its comment about 0.15 pending and a step of 0.075 stays directly above the call that carries those numbers.

With 20 health and 70 pending, the present lines run two frames and set both values. The next step delivers half of the pending damage, 35, so the health lands near -15, which satisfies the check for less than -14 while the cell is not yet dead. StartDraining(20, 70) leaves the same two values after the same two frames, so the next step gives the same result. ExpectDeath(false) then makes both comparisons, and after one more frame ExpectDeath(true) makes them again with the other value. For the first test, StartDraining(100, 70) still leads to 65 plus one frame of regen after the first step.

The cost of a shared check is that a failure is reported at the line inside ExpectDeath instead of in the test body. That is acceptable here: the framework names the failing test, and the two calls in the first death test expect opposite values, so the message tells them apart. I use EXPECT_EQ rather than an assertion that returns early, so a wrong flag does not hide a wrong panel. No new test is needed, because the existing checks already pin the behaviour.

@@ -27,12 +27,21 @@
     return o->GetComponent<VirusScript>();
   }
   float Opacity() { return fillIcon->GetComponent<engine::Image>()->color.a; }
+  // Two frames pass, then the health is `value` with `pending` damage still to drain.
+  void StartDraining(float value, float pending) {
+    t.engine.Steps(2);
+    health->health = value;
+    Health::hitPoint = pending;
+  }
+  // The dead flag and the death panel go together: both on or both off.
+  void ExpectDeath(bool expected) {
+    EXPECT_EQ(textFunc::dead, expected);
+    EXPECT_EQ(deadPanel->activeSelf(), expected);
+  }
 };
 
 TEST_F(VirusHealth, OneContactDrainsInHalvingStepsToAboutThirty) {
-  t.engine.Steps(2);
-  health->health = 100;  // a full bar of the health line's first level
-  Health::hitPoint = 70;
+  StartDraining(100, 70);  // a full bar of the health line's first level
   const float regen = 2.0f / 60.0f;  // per frame
   const float expected[] = {65, 47.5f, 38.75f, 34.375f};
   for (int k = 0; k < 4; ++k) {
@@ -68,32 +77,25 @@
 }
 
 TEST_F(VirusHealth, DeathComesTheFrameAfterTheHealthFallsToZeroWhileDamageIsPending) {
-  t.engine.Steps(2);
-  health->health = 20;
-  Health::hitPoint = 70;
+  StartDraining(20, 70);
   t.engine.Step();
   EXPECT_LT(health->health, -14);
-  EXPECT_FALSE(textFunc::dead);
-  EXPECT_FALSE(deadPanel->activeSelf());
+  ExpectDeath(false);
   game::BGM_NORMAL::stop = game::BGM_FEVER::stop = false;
   t.engine.Step();
-  EXPECT_TRUE(textFunc::dead);
-  EXPECT_TRUE(deadPanel->activeSelf());
+  ExpectDeath(true);
   EXPECT_TRUE(game::BGM_NORMAL::stop);
   EXPECT_TRUE(game::BGM_FEVER::stop);
 }
 
 TEST_F(VirusHealth, CrossingZeroOnTheLastSmallDamageFrameIsNoDeath) {
-  t.engine.Steps(2);
   // 0.15 pending: one step of 0.075 takes the health below zero, then 0.075 < 0.1 stops.
-  health->health = 0.05f;
+  StartDraining(0.05f, 0.15f);
   Health::healPoint = 0;
-  Health::hitPoint = 0.15f;
   t.engine.Step();
   EXPECT_LT(health->health, 0);
   t.engine.Steps(3);
-  EXPECT_FALSE(textFunc::dead);
-  EXPECT_FALSE(deadPanel->activeSelf());
+  ExpectDeath(false);
 }
 
 TEST_F(VirusHealth, ATappedVirusCountsAKillFiveFramesAfterTheLastTap) {
